Notes for a very long meeting can lose content. When a transcript is summarized part by part, the partial notes all go into one merge request, however long they are together, so that request can far exceed the size the transcript itself is held to, and the engine may then ignore some of it. Partial notes that are too long together should be merged in several steps, each within the single-request size, as long as neighbouring notes still fit together. These steps should show progress as summary-status messages without streaming tokens. Shorter meetings should behave as they do today.

For a transcript that needs several parts, `write_notes` generates notes for each part in turn, collects them in `partial_notes`, and then passes the whole vector to `merge_request_prompt`. The resulting prompt goes to `stream_notes` as a single request. Nothing between the loop and that call looks at how long the collected notes are.

That is the weak point. The transcript is split so that no request carries too much text, but the number of partial notes grows with the length of the meeting, and so does the merge prompt. From some length on, the merge is the one request that breaks the limit the splitting exists to keep. A local model with a fixed context window probably drops part of an oversized prompt without reporting an error. The meeting would then be stored as ready although its notes silently miss a stretch of the conversation.

The prompts header declares `kSingleRequestChars` as 24000 and the separator between partial notes as seven characters. Take 20 parts whose notes have 3000 characters each. Today the merge prompt holds 60000 characters of notes plus 19 separators, which is 60133 characters before the merge instruction is counted. That is about two and a half times what the same code accepts for a transcript in one request.

I want to keep the final streamed merge and put rounds of smaller merges in front of it only when they are needed. `group_notes` packs neighbouring notes, in order, into groups whose merge prompt stays within `kSingleRequestChars`. If everything lands in one group, the final merge fits and no round runs. Otherwise `merge_groups` turns each group into one note, and the shorter list is grouped again. Order matters because the notes follow the meeting, so I only ever join neighbours.

In the example, seven notes with six separators take 21042 characters, and an eighth would bring the text to 24049, so the groups hold seven, seven and six notes, provided the instruction is reasonably short. Three merge requests run without token events. If each of them answers with about 3000 characters again, the three results take 9014 characters with their separators, and they go into one streamed request. With two partial notes of 500 characters each, there is a single group from the start, so the code goes straight to the streamed merge with the same prompt as now.

I considered joining the partial notes and running `split_transcript` over the result, since that function already cuts long text. It would cut by paragraphs and could separate a heading from its items in the middle of one part's notes. The pieces would also need to be summarized again rather than merged, which is a different instruction to the model. Grouping whole notes keeps each one intact and reuses `merge_request_prompt` as it is. Truncating the notes to fit would be simpler still, but it would cause exactly the loss I am trying to prevent.

The measure has to match the prompt that is sent. `group_notes` therefore starts each group with the characters of `merge_prompt` and the paragraph separator, then adds each note and the separator before every note but the first. It uses `char_count` instead of `size()`, because the limit is in Unicode scalar values and Spanish notes, for example, have more bytes than characters. Counting the instruction makes the check slightly stricter than counting the notes alone, which is the safe direction. The system prompt stays outside the count.

Termination needs care, because a model can return a merge that is as long as its input. The loop runs only while there is more than one group and fewer groups than notes. The second condition means that at least two neighbours share a group, so every round leaves a strictly shorter list, whatever the model writes. It also means that the list never shrinks to one note before the final step: a round runs only with two or more groups, so at least two notes remain for the streamed merge.

The case where no neighbours fit together follows from the same condition. Two partial notes of 13000 characters each need 26007 characters with their separator, so they form two groups for two notes and the loop does not start. They then go into one streamed request, as they do today. Such a note would be longer than any part it can come from, so I accept the oversized request there rather than cut notes apart or fail a meeting that currently gets a result.

A group of one note needs no request. Asking the model to merge a single note would cost time and might reword it for no gain, so `merge_groups` moves it into the result unchanged. I still announce it, so that the numbers in messages such as "Merging notes 2 of 3." run through without gaps. Callers will notice these additional `summary-status` events, and probably a longer run, but only when a round is needed. Since the rounds are intermediate work, just like the part notes, both go through `generate_quietly`, and the page still receives tokens from the final request alone.

Failures follow the existing path. The first merge that fails ends the round, and `write_notes` returns its error just as it does for a failed part. The summarizing step then handles it as a generation failure, so no new error text or status is involved. The system prompt for the meeting's language is used for the intermediate merges too, which keeps their output in the right language for the next round.

A test should use a fake engine that returns partial notes long enough to need a round, and check that each grouped merge prompt stays within `kSingleRequestChars`, that every partial note reaches a merge in meeting order, and that tokens come from the last request only. A second case with short notes should pin down that exactly one merge request follows the parts and that no merging status appears. A third should return notes so long that no two fit together, and check that the run ends with one streamed merge instead of looping.

@@ -3,7 +3,9 @@
  * and marks the meeting summarizing, write_notes asks the engine for the notes, and store_notes
  * saves them with status ready. A transcript that needs several parts is generated part by part,
  * each announced by a summary-status event and generated without token events, and the partial
- * notes are then merged in one streamed request. Only pieces of that last streamed request go out
+ * notes are then merged in one streamed request. Partial notes too long together for that request
+ * are first merged in groups, announced and generated in the same way, for as long as neighbouring
+ * notes fit one request together. Only pieces of the last, streamed request go out
  * as summary-token events. Only a failure while writing goes through fail_meeting; errors from
  * starting or storing are returned as they are, and success ends with a summary-token whose done
  * is true.
@@ -35,12 +37,38 @@
     shell.emit("summary-status", payload);
 }
 
+// The notes packed in order into groups of neighbours, each group's merge prompt at most
+// kSingleRequestChars long. A note too long to share a prompt is a group of its own.
+std::vector<std::vector<std::string>> group_notes(std::string_view language, const std::vector<std::string>& notes) {
+    const std::size_t instruction_chars = char_count(merge_prompt(language)) + char_count(kParagraphSeparator);
+    const std::size_t separator_chars = char_count(kPartialNotesSeparator);
+    std::vector<std::vector<std::string>> groups;
+    std::size_t prompt_chars = 0;  // of the last group's merge prompt
+    for (const std::string& note : notes) {
+        const std::size_t note_chars = char_count(note);
+        if (groups.empty() || prompt_chars + separator_chars + note_chars > kSingleRequestChars) {
+            groups.emplace_back();
+            prompt_chars = instruction_chars + note_chars;
+        } else {
+            prompt_chars += separator_chars + note_chars;
+        }
+        groups.back().push_back(note);
+    }
+    return groups;
+}
+
 // What the notes run needs of the meeting, taken under the library lock.
 struct NotesInput {
     std::string model;
     std::string language;
     std::string transcript;
 };
+
+// One generation without token events, for notes that are only a step towards the final ones.
+std::expected<std::string, std::string> generate_quietly(const NotesInput& input, const std::string& system,
+                                                         const std::string& prompt) {
+    return generate(input.model, system, prompt, [](std::string_view) {});
+}
 
 std::expected<NotesInput, std::string> start_notes(AppState& state, std::string_view id) {
     // Read before the lock is taken; looked at only once the meeting is known to need notes.
@@ -60,7 +88,29 @@
     return NotesInput{std::move(settings.llm_model), std::move(meeting->language), std::move(meeting->transcript)};
 }
 
-// The notes of one transcript: one streamed request, or one request per part and a streamed merge.
+// One round of merging: each group becomes one note, in order. The first failure stops the rest.
+std::expected<std::vector<std::string>, std::string> merge_groups(Shell& shell, std::string_view id,
+                                                                  const NotesInput& input, const std::string& system,
+                                                                  std::vector<std::vector<std::string>> groups) {
+    std::vector<std::string> merged;
+    merged.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        emit_summary_status(shell, id,
+                            "Merging notes " + std::to_string(i + 1) + " of " + std::to_string(groups.size()) + ".");
+        // A note alone in its group has nothing to be merged with and is kept without a request.
+        if (groups[i].size() == 1) {
+            merged.push_back(std::move(groups[i].front()));
+            continue;
+        }
+        auto notes = generate_quietly(input, system, merge_request_prompt(input.language, groups[i]));
+        if (!notes) return std::unexpected(notes.error());
+        merged.push_back(std::move(*notes));
+    }
+    return merged;
+}
+
+// The notes of one transcript: one streamed request, or one request per part, merges of groups
+// when the partial notes are too long together, and a streamed merge.
 std::expected<std::string, std::string> write_notes(Shell& shell, std::string_view id, const NotesInput& input) {
     const std::vector<std::string> parts = split_transcript(input.transcript);
     const std::string system(notes_system_prompt(input.language));
@@ -74,13 +124,22 @@
         const std::size_t number = i + 1;
         emit_summary_status(shell, id,
                             "Summarizing part " + std::to_string(number) + " of " + std::to_string(parts.size()) + ".");
-        // Part notes use a callback that does nothing, so only the merge streams tokens; parts run
-        // one after another and the first failure stops the rest.
-        auto notes = generate(input.model, system, part_prompt(number, parts.size(), parts[i]), [](std::string_view) {});
+        // Parts run one after another and the first failure stops the rest.
+        auto notes = generate_quietly(input, system, part_prompt(number, parts.size(), parts[i]));
         if (!notes) return std::unexpected(notes.error());
         partial_notes.push_back(std::move(*notes));
     }
-    // The merge keeps the language's system prompt and carries the merge instruction in the user
+    // One group means that the streamed merge fits. As many groups as notes means that no two
+    // neighbours fit together, so another round would change nothing; any other round leaves
+    // fewer notes than before, so the rounds end.
+    auto groups = group_notes(input.language, partial_notes);
+    while (groups.size() > 1 && groups.size() < partial_notes.size()) {
+        auto merged = merge_groups(shell, id, input, system, std::move(groups));
+        if (!merged) return std::unexpected(merged.error());
+        partial_notes = std::move(*merged);
+        groups = group_notes(input.language, partial_notes);
+    }
+    // Every merge keeps the language's system prompt and carries the merge instruction in the user
     // prompt.
     return stream_notes(shell, id, input.model, system, merge_request_prompt(input.language, partial_notes));
 }
